The soundness test proves that help mode never drops a label the solution needs, but it says nothing about the explained steps a player reads. A step that placed a wrong value, or struck out the right one, would pass unnoticed here. For the same puzzles, please also hold the steps explained from the placed values to the known solution, both after loading and once the extra entries are in. No step may place a wrong value, remove a solution value, report a contradiction or do nothing. A failure should say which step and technique went wrong.

The test loads a layout with HelpMode set to 1, checks it with ExpectSolutionKept, then makes three more correct entries through SetCellValue and repeats that check after each one. As the opening comment says, the check is about labels: help mode keeps every empty cell's solution value. That covers the outcome of the technique chain, but not the account of it that ExplainSteps gives.

ExplainSteps runs the chain one step at a time on a copy of the layout and returns each step with its technique, the values it places, the labels it removes and a sentence of text. That is a second way to be wrong. The final labels can be right while an explained step names the wrong cell or value, and the test never asks for the steps. The setup already has everything needed to judge them, because the solution is known and only correct values are placed.

Suppose a cell's solution value is 5 and a step reports a naked single that places 7 there. Under the present lines the test passes as long as the labels are right, because no step is ever examined. With the new check, the placed value 7 is compared with 5 and the test fails. If a step removes 5 from that cell, the comparison of removed values fails as well, while a step that removes 7 passes, since 7 is not what the solution needs.

Two more conditions follow from the same setup. A Contradiction step means that a unit has lost every place for some value, which cannot be right when a complete solution extends the placed values, so any such step is a failure. ExplainSteps also promises steps that place a value or remove labels, so a step with both Placed and Removed empty is wrong too. I do not require at least one step, because a sparse position may offer the techniques nothing to do, and that would be a claim about particular seeds rather than about soundness.

Looking up the solution needs some care with shared cells. A step names a cell by board, column and row, and removals reach the linked copies of shared cells on other boards. The solution, however, holds one value per physical cell. I therefore go through graph.cellIndex for the named board, with x * CellsY + y as the position, so that every copy of a shared cell is judged against the same value. On a 9x9 board, cell (3, 4) is position 31 of that board's index.

I put the check in the existing test rather than in a separate one. A separate test would have to obtain the solutions and draw the givens again, which either repeats the setup or forces it to be rearranged. Here the steps are judged on exactly the position whose labels have just been checked. I explain once after loading and once after the three entries, not after every entry, because each call runs the whole chain from the start and probably costs far more than the label check on a layout of several boards.

I leave ExplainSteps at its default, which starts from the labels that the placed values leave. With help mode on, the labels as they stand have already been through the chain, so starting from them would probably leave few steps to judge. Starting from the values makes the function walk through the deductions that help mode has applied. The function takes the layout as const and works on a copy, so the call between loading and the entries cannot disturb what follows, and it draws nothing from rng, so the entries stay the same.

For diagnosis, each step gets a SCOPED_TRACE with its number counted from 1, its technique name and its text, and a wrong value also reports the board and cell. A failure then points at one technique, which a lost label alone cannot do. Building that string uses std::to_string, so I include the string header directly. The opening comment has to mention the steps as well, since it describes what the test proves.

@@ -1,5 +1,7 @@
 // The labels never lose a value that a solution needs: on puzzles with a known solution
 // and only correct values placed, help mode keeps every empty cell's solution value.
+// The steps that explain the chain are held to the same solution: none places another
+// value, removes the solution's own or finds a contradiction.
 #include "engine/Engine.h"
 #include "tests/support/BruteForce.h"
 #include "tests/support/Examples.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace quadrel {
 namespace {
@@ -74,6 +77,34 @@
     }
 }
 
+// Every step explained from the placed values agrees with the solution. A step may name any
+// copy of a shared cell; all copies have the one solution value of their physical cell.
+void ExpectStepsKeepSolution(const Layout& layout, const CellGraph& graph, const std::vector<int>& solution)
+{
+    const auto solutionAt = [&](const CellRef& cell) {
+        const auto& board = layout.Boards[cell.board];
+        return solution[graph.cellIndex[cell.board][cell.x * board.CellsY + cell.y]];
+    };
+    const std::vector<ExplainedStep> steps = ExplainSteps(layout);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const ExplainedStep& step = steps[s];
+        SCOPED_TRACE("step " + std::to_string(s + 1) + ", " + TechniqueName(step.Kind) + ": " + step.Text);
+        // The solution gives every value a place in every unit.
+        ASSERT_TRUE(step.Kind != Technique::Contradiction);
+        ASSERT_FALSE(step.Placed.empty() && step.Removed.empty());
+        for (const StepValue& placed : step.Placed) {
+            ASSERT_EQ(placed.value, solutionAt(placed.cell))
+                << "wrong value placed on board " << placed.cell.board << " cell (" << placed.cell.x << ", "
+                << placed.cell.y << ")";
+        }
+        for (const StepValue& removed : step.Removed) {
+            ASSERT_NE(removed.value, solutionAt(removed.cell))
+                << "solution value removed from board " << removed.cell.board << " cell (" << removed.cell.x
+                << ", " << removed.cell.y << ")";
+        }
+    }
+}
+
 TEST_P(Soundness, HelpModeKeepsEverySolutionValue)
 {
     Layout layout = GetParam().make();
@@ -95,6 +126,7 @@
         layout.HelpMode = 1;
         PrepareLoadedLayout(layout);
         ExpectSolutionKept(layout, graph, solution);
+        ExpectStepsKeepSolution(layout, graph, solution);
         // Then a few more correct entries, each through the engine.
         for (int entry = 0; entry < 3; ++entry) {
             const std::size_t c = rng() % solution.size();
@@ -102,6 +134,8 @@
             SetCellValue(layout, p.board, p.x, p.y, solution[c]);
             ExpectSolutionKept(layout, graph, solution);
         }
+        // Explaining runs the whole chain again, so once for all the entries.
+        ExpectStepsKeepSolution(layout, graph, solution);
     }
 }
 
